Three leaderboard tests prepare a folder with a stored player name by hand, and they store no claim token with it. A prepared profile that does hold a token is therefore untested, whether the token was stored for that player name or for a different one. Please cover both: with the matching name, the visit's score reaches the service; with a different name, the visit is refused and the old score stays. This matters because the token and the name it belongs to are stored as separate values. The existing checks must stay as they are.

Three tests need a visit that starts with a name already known. Each one opens a `GameRun` on the folder in an inner scope, sets `playerName`, calls `Save()` and lets the run end before the `Visit` is made. The damaged-board test and the offline test do this with "Ana", and the service test does it with "Bob". The service test even carries the remark that there is no token for the name. So the only prepared state these blocks produce is a name on its own.

The store can hold more than that. Beside `playerName`, the client keeps a token under `kLeaderBoardTokenKey` and the name that token was given for under `kLeaderBoardTokenNameKey`. These are separate string values, so a folder can hold a token that fits the player name, a token that belongs to another name, or no token. The prepared profiles cover the last state, and I want the other two covered in the same direct way.

The matching state is probably reached already when a test plays two visits in a row on one folder, because the first visit claims the name through the screen. That ties the result to what the first visit did, however. If the token is claimed through `http` and written to the store by the test, the visit depends on the stored values alone. The mismatched state is harder still to reach by playing, since the screen stores the token together with its name, so it has to be prepared by hand.

I could copy the scoped block two more times and put the token lines into the copies. That would make five places that each have to remember the inner scope and the `Save()`, and the new copies would differ from the old ones in two easily overlooked lines. A small helper, `StorePlayer`, suits this file better, since `PointLeaderBoardAt` already prepares a folder in the same manner before a visit. The three existing blocks then become single calls, and the inner scope is no longer needed because the run ends when the function returns.

The token is an optional argument that carries both its value and the name it was given for. I considered passing only the token and deriving its name from the player name, but then the mismatched profile could not be expressed. With a `StoredToken` the two names stand side by side in the call, so `StoredToken{bob, "Bob"}` and `StoredToken{bob, "Ana"}` show the difference between the cases at a glance. When the argument is absent, neither token key is written, which is exactly what the existing blocks do.

The first new case claims "Bob" through `http`, submits 900 and stores the name with that token under "Bob". A visit with 5000 coins should settle without an error, show the board and leave 5000 on the service. I also check that the claim returned a token at all, because otherwise a failed claim would surface later as a puzzling refusal. Today's nearest test uses the same 900 and 5000 but stores no token, and there the score stays at 900.

For the second case, the choice of token matters. If I stored a token that really belongs to "Ana", the service would presumably refuse it for "Bob" on its own, and the test would pass even if the client ignored the stored token name. So I store Bob's own valid token under the name "Ana". A client that skipped the comparison would send a good token and the service would take 5000. A client that compares the names finds no token for "Bob", tries to claim the name and is refused, so 900 remains.

That expectation rests on the client comparing the stored token name with the name it submits. The declaration of `TokenFor`, which takes a name, and the header's description of the two keys both point that way, although the comparison itself still has to be checked in the client's source. Once the token is treated as missing, the visit should take the same path as the existing stored-name test, so I expect the same error flag and the same "belongs to another player" line in the log.

I use 5000 against 900 in both cases for the reason the existing comment gives: a write that goes through has to be noticeable. A higher score also keeps the first case independent of whether the service keeps the latest or the best score. A lower balance would raise that separate question, so I leave it out.

The converted tests keep their coins, their waits and their checks, and each still stores the same name and saves before the visit. The explanation of why `Save()` is needed moves to the helper, where the call now stands. The damaged-board test keeps its remark that a stored name makes the visit submit without the form, and the service test keeps its remark about the missing token, since both still explain the setup at that point.

@@ -22,6 +22,25 @@
 // client keeps to the local board.
 void PointLeaderBoardAt(const std::filesystem::path& dataDir, const std::string& url, const std::string& code) {
   std::ofstream(dataDir / "services.json") << json{{"leaderboard", {{"url", url}, {"privateCode", code}}}}.dump();
+}
+
+// A claim token as the store keeps it: the token and the name it was given for.
+struct StoredToken {
+  std::string value;
+  std::string name;
+};
+
+// Leaves `dataDir` as an earlier run would, with `name` as playerName and, if given, a token. Call
+// this before the Visit is made. Save() is needed because the visit reads the folder in a new run.
+void StorePlayer(const std::filesystem::path& dataDir, const std::string& name,
+                 const std::optional<StoredToken>& token = std::nullopt) {
+  GameRun run(dataDir);
+  run.store().SetString("playerName", name);
+  if (token) {
+    run.store().SetString(kLeaderBoardTokenKey, token->value);
+    run.store().SetString(kLeaderBoardTokenNameKey, token->name);
+  }
+  run.store().Save();
 }
 
 // One visit to the screen: a game run on `dataDir` with `coins` in the Score holder.
@@ -147,13 +166,8 @@
 TEST(LeaderBoardScreen, ADamagedLocalBoardIsMovedAsideAndStartsAgain) {
   TempDir dir;
   std::ofstream(dir.path() / kLocalBoardFile) << "{ not json";
-  {
-    // A stored name makes the visit below submit by itself, without the name form. Save() is
-    // needed because the visit reads the folder in a new run.
-    GameRun run(dir.path());
-    run.store().SetString("playerName", "Ana");
-    run.store().Save();
-  }
+  // A stored name makes the visit below submit by itself, without the name form.
+  StorePlayer(dir.path(), "Ana");
   Visit v(dir.path(), 70.0f);
   ASSERT_TRUE(v.Settled());
   EXPECT_TRUE(v.run.Logged("is damaged; moved to"));
@@ -241,13 +255,36 @@
 TEST_F(LeaderBoardService, AStoredNameClaimedByAnotherInstallIsNotWritten) {
   std::string bob = http->Claim("Bob");
   http->Submit("Bob", 900, bob);
-  {
-    GameRun run(dir.path());
-    run.store().SetString("playerName", "Bob");  // but no token for it
-    run.store().Save();
-  }
+  StorePlayer(dir.path(), "Bob");  // but no token for it
   // With playerName stored the screen submits unasked, but without a token the claim fails. The
   // 5000 here is above Bob's 900, so a wrongly accepted write would show in the last check.
+  Visit v(dir.path(), 5000.0f);
+  ASSERT_TRUE(v.Settled());
+  EXPECT_TRUE(v.screen->Client()->OwnEntry().error);
+  EXPECT_TRUE(v.run.Logged("belongs to another player"));
+  EXPECT_EQ(http->Get("/v1/scores/Bob").body["score"], 900);
+}
+
+TEST_F(LeaderBoardService, AStoredNameWithItsTokenIsWritten) {
+  std::string bob = http->Claim("Bob");
+  ASSERT_FALSE(bob.empty());
+  http->Submit("Bob", 900, bob);
+  // The name was not claimed through the screen, so the visit has only the stored values to go by.
+  StorePlayer(dir.path(), "Bob", StoredToken{bob, "Bob"});
+  Visit v(dir.path(), 5000.0f);
+  ASSERT_TRUE(v.Settled());
+  EXPECT_EQ(v.screen->gs, State::leaderboard);
+  EXPECT_FALSE(v.screen->Client()->OwnEntry().error);
+  EXPECT_FALSE(v.run.Logged("belongs to another player"));
+  EXPECT_EQ(http->Get("/v1/scores/Bob").body["score"], 5000);
+}
+
+TEST_F(LeaderBoardService, ATokenStoredForAnotherNameIsNotUsed) {
+  std::string bob = http->Claim("Bob");
+  http->Submit("Bob", 900, bob);
+  // The service would accept this token for Bob. Only the name stored with it does not fit, so the
+  // 900 below stays only if the client compares the names.
+  StorePlayer(dir.path(), "Bob", StoredToken{bob, "Ana"});
   Visit v(dir.path(), 5000.0f);
   ASSERT_TRUE(v.Settled());
   EXPECT_TRUE(v.screen->Client()->OwnEntry().error);
@@ -297,11 +334,7 @@
     EXPECT_EQ(v.screen->gs, State::enterscore);
     EXPECT_FALSE(v.run.store().HasKey("playerName"));
   }
-  {
-    GameRun run(dir.path());
-    run.store().SetString("playerName", "Ana");
-    run.store().Save();
-  }
+  StorePlayer(dir.path(), "Ana");
   Visit stored(dir.path(), 10.0f);
   ASSERT_TRUE(stored.Settled());
   stored.run.Frames(1);
